A ticked radio box looks the same under the mouse as at rest, and pressing it changes only its face. Its accent color should follow hover and press as the ticked check box's does, so that users see it respond. Its normal and disabled looks should stay as they are.

The state that falls through here is a ticked radio box with the mouse over it. `RadioBox` picks its edge with the condition `ticked || look != State::Normal`, which gives `kAccent` for any ticked box that is not disabled. The dot is `kAccent` whenever the box is not disabled, and the face is `kWhite` unless the state is `State::Pressed` or `State::Disabled`. So ticked with `State::Hover` produces exactly the same colors as ticked with `State::Normal`. `CheckBox` does not have this problem, because its ticked branch takes both fill and edge from `AccentFor(look)`.

I want the ticked radio box to use `AccentFor(look)` for its edge and dot too. A new shade just for radio boxes would also tell the states apart, but the two kinds of box would then answer the mouse in different colors. The edge rule now has a ticked case and an unticked case, and the unticked one is the same rule that `CheckBox` already spells out: gray when disabled, `kBoxEdge` at rest, `kAccent` otherwise. I give that rule one small function, `UntickedEdge`, which both boxes call, instead of nesting another conditional in `RadioBox`.

The disabled state needs care. A ticked, disabled radio box has a `kEdgeDisabled` edge today, while `AccentFor` would return `kAccentDisabled`, so the accent edge must apply only when the box is not disabled. The dot needs no such exception, because `AccentFor(State::Disabled)` is already the `kAccentDisabled` it uses now. Unticked boxes keep their colors in all four states.

For ticked with `State::Hover`, the edge and dot are `kAccent` (0x37, 0x5c, 0x8a) today and become `kAccentHover` (0x44, 0x70, 0x9f). For ticked with `State::Pressed` they go from `kAccent` to `kAccentPressed` (0x2c, 0x4a, 0x70), over the same `kFacePressed` face. A test should check that the center pixel of the ticked radio box differs between normal and hover, and that the normal and disabled images stay the same. Any picture drawn with `State::Normal` is unaffected.

@@ -111,18 +111,29 @@
 // Check and radio boxes: `ticked` draws the mark; `look` is the box's state.
 const QColor kBoxEdge{0xa9, 0xb2, 0xbc};
 
+// The edge of a box without a mark: gray at rest, the accent on hover and press.
+QColor UntickedEdge(State look) {
+    switch (look) {
+        case State::Normal: return kBoxEdge;
+        case State::Disabled: return kEdgeDisabled;
+        default: return kAccent;
+    }
+}
+
 void CheckBox(QPainter& p, qreal size, bool ticked, State look) {
     const bool off = look == State::Disabled;
     const BoxLook box = ticked ? BoxLook{AccentFor(look), AccentFor(look)}
                                : BoxLook{off ? kFaceDisabled : look == State::Pressed ? kFacePressed : kWhite,
-                                         off ? kEdgeDisabled : look == State::Normal ? kBoxEdge : kAccent};
+                                         UntickedEdge(look)};
     RoundedBox(p, QRectF(0, 0, size, size), 2, box);
     if (ticked) CheckMark(p, QRectF(size * 0.24, size * 0.3, size * 0.52, size * 0.4), kWhite, size / 8.5);
 }
 
 void RadioBox(QPainter& p, qreal size, bool ticked, State look) {
     const bool off = look == State::Disabled;
-    const QColor edge = off ? kEdgeDisabled : (ticked || look != State::Normal) ? kAccent : kBoxEdge;
+    // A ticked box shows hover and press in its edge and dot; disabled, its edge is gray
+    // like that of an unticked one.
+    const QColor edge = ticked && !off ? AccentFor(look) : UntickedEdge(look);
     const QColor face = off ? kFaceDisabled : look == State::Pressed ? kFacePressed : kWhite;
     p.setPen(Qt::NoPen);
     p.setBrush(edge);
@@ -130,7 +141,7 @@
     p.setBrush(face);
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
     if (ticked) {
-        p.setBrush(off ? kAccentDisabled : kAccent);
+        p.setBrush(AccentFor(look));
         const qreal dot = size * 0.46;
         p.drawEllipse(QRectF((size - dot) / 2, (size - dot) / 2, dot, dot));
     }
